The set of keys that the editor handles even with Alt alone is written out twice, once in TakesKey and once, negated, in KeyDown. Keep that set in one place so the two answers cannot drift apart, with key handling unchanged.

TakesKey has to predict what KeyDown will do, and both need to know which keys mean something with Alt alone. TakesKey spells them out as five case labels that return true: vkBack and the four arrows. KeyDown holds the same five keys as a chain of != comparisons behind mods == ssAlt. The comment on TakesKey admits that it repeats KeyDown by hand. If somebody adds a key to only one of the lists, the window may give a menu shortcut away to a view that then refuses the key, or the reverse.

I put the set into a small predicate, ActsWithAltAlone, beside kModifiers in the unnamed namespace. It needs only the key, so it does not have to be a member and the class declaration stays as it is. TakesKey returns true when the predicate holds, and KeyDown returns false for Alt alone when it does not. I considered letting TakesKey ask the predicate only when mods == ssAlt. However, the five keys would then have to be listed again for the other modifier combinations, which brings the duplication back.

This has one consequence: TakesKey accepts these keys with any modifiers, as it does now, so a key that acts with Alt alone but not otherwise would not belong in the set. The comment on the predicate says so. The comment above TakesKey also needs correcting, because this part of the decision is no longer repeated by hand. The rest still is, so the warning stays for it.

With Alt+Left, TakesKey gives true through the vkLeft label today and through the predicate afterwards, while KeyDown passes its Alt test both times. With Alt+Home, TakesKey reaches mods == ssAlt and gives false, and KeyDown returns false as well, before and after. The existing key tests already compare TakesKey with whether a key was consumed. They should pin all five keys with Alt alone, plus Alt+Home as the refused case.

@@ -16,6 +16,12 @@
 // only after masking with this set.
 constexpr TShift kModifiers = ssShift | ssCtrl | ssAlt;
 
+// The keys that the editor uses even with Alt alone. TakesKey accepts them with any modifiers, so
+// a key that acts with Alt alone but not otherwise does not belong here.
+bool ActsWithAltAlone(TKey key) {
+  return key == vkBack || key == vkLeft || key == vkRight || key == vkUp || key == vkDown;
+}
+
 }  // namespace
 
 bool TVXEditorView::HasUndo() const {
@@ -39,19 +45,13 @@
   return EditorShortCuts().CommandOf(shortCut) != escNone;
 }
 
-// Tells whether KeyDown would use the key, without doing anything. It repeats KeyDown's decisions
-// by hand, so a key added or dropped there has to be changed here as well.
+// Tells whether KeyDown would use the key, without doing anything. Apart from ActsWithAltAlone,
+// which both share, it repeats KeyDown's decisions by hand, so a key added or dropped there has
+// to be changed here as well.
 bool TVXEditorView::TakesKey(TKey key, TShift shift) const {
   if (!Model()) return false;
   const TShift mods = shift & kModifiers;
-  switch (key) {
-    case vkBack:
-    case vkLeft:
-    case vkRight:
-    case vkUp:
-    case vkDown: return true;
-    default: break;
-  }
+  if (ActsWithAltAlone(key)) return true;
   // The order matters: Backspace and the arrows have been accepted above because they mean
   // something with Alt alone. Alt+Left gives true, Alt+Home stops here with false.
   if (mods == ssAlt) return false;
@@ -232,9 +232,7 @@
   const TShift mods = shift & kModifiers;
   const bool ctrl = mods & ssCtrl, sel = mods & ssShift, rect = mods & ssAlt;
   // Alt alone opens menus, except with keys the editor gives a meaning.
-  if (mods == ssAlt && key != vkBack && key != vkLeft && key != vkRight && key != vkUp &&
-      key != vkDown)
-    return false;
+  if (mods == ssAlt && !ActsWithAltAlone(key)) return false;
   const bool ctrlScroll = m->Options() & editCtrlScroll;
   const bool scrollLock = (m->Options() & editScrollLock) && Host().ScrollLockOn();
   // The same rule as in HandleArrowUpDown; the two must stay alike or the paging keys and the
